Dragging a bar in the arrangement grid always moves in single measures. Songs are mostly built in four-measure phrases, and when the grid is zoomed out a measure is only a few pixels wide, so placing a part on measure 17 rather than 16 or 18 takes patience. Holding Shift during a bar drag should make the bar, or the edge being dragged, land on phrase starts (measures 1, 5, 9 and so on), within the limits the drag already has. Pressing or releasing Shift in mid-drag should count from the next mouse movement. Drags without Shift must behave as they do now.

In mouseDrag the pointer position becomes a fractional measure, pos, and every result is derived from it at a resolution of one measure. A body drag adds the number of whole measures travelled to the enter measure at the press, and an edge drag rounds pos to the nearest boundary m. Nothing coarser is available, so hitting a phrase start depends on the user's aim. The drag already starts again from dragStartSettings on every event, which makes a different snapping rule easy to fit in, because no state from an earlier event has to be corrected.

I use Shift as a modifier rather than a permanent setting. A setting would need a control and a stored value, while the need comes and goes within a single drag. The MouseEvent carries the modifiers, so reading e.mods on each event is enough, and the user can switch between phrases and single measures without letting go of the bar. The limitation is that pressing Shift with the mouse held still changes nothing until the next drag event. I accept that, since following the key itself would probably mean overriding another component callback, which the class would have to declare.

The phrase grid is absolute, counted from measure 1, and not relative to where the bar was. Moving a bar by multiples of four would keep a part that enters at 6 on 6, 10 and 14, which does not help anyone who wants to line parts up. The consequence is that a bar entering at 6 goes to 5 as soon as a Shift drag is under way, even if the pointer is still in the measure where it was pressed. Releasing Shift and moving the mouse again returns to the ordinary measure-by-measure result.

For the body, take the example in the comment: a bar entering at 5, pressed in measure 6 and dragged to 9.4. The present expression gives 5 + 9 - 6 = 8, and without Shift that remains the answer. With Shift, 8 lies nearer to 9 than to 5, so the part enters at 9. I snap the resulting enter measure and not the pointer position, because the pointer may hold the bar anywhere along its length.

The limits need more care than the rounding. If I rounded to a phrase start first and left the existing limits to do the rest, they could pull the result off the grid again. An enter measure of 256 would round to 257 and be cut back to 256, which is no phrase start. So nearestPhraseStart takes the lowest and highest measure allowed and chooses among the phrase starts between them. For 1 to 256 the last one is 253.

The enter edge shows the same problem more visibly. With a bar over measures 5 to 8 and the pointer at 9.2, m is 9 today, and the jmin with e0 + l0 - 1 brings the start back to 8, leaving a length of 1. With Shift the highest allowed measure is 8, so the nearest permitted phrase start is 5 and the bar keeps its length of 4. The comment beside that jmin describes the stop at 8 as general behaviour, so it has to say that it applies without Shift.

The length and rest edges get ranges of their own. The boundary after the first bar may lie from e0 + 1 to e0 + 256, and the start of the second bar from e0 + l0 + 1 to e0 + l0 + 256. These correspond to lengths and rests of 1 to 256, which is probably what the branches for those two edges enforce on m. Each range spans 256 measures and therefore always contains a phrase start. The lower end matters most: for a bar entering at 5, a length edge dragged back to 5.5 settles on boundary 9 instead of collapsing onto the bar's own start.

Tests should pin down the body example with and without Shift, the enter edge dragged past the bar's end, and a body drag far to the right that stops at 253 with Shift and at 256 without. One case should change the modifier between two drag events and check that the second result follows the new state. Without Shift, m is still std::lround (pos) and the body limit is still 1 to 256, so ordinary drags give the same values. Any help text about dragging would be worth a separate check, since Shift is not something users discover by looking at a bar.

@@ -34,6 +34,21 @@
         case ArrangementGridContent::HitZone::none:       break;
     }
     return "Arrange: Move Part";
+}
+
+// With Shift held, a bar drag lands on the starts of phrases this long, counted from measure 1.
+constexpr int phraseMeasures = 4;
+
+// The phrase start (1, 5, 9, ...) nearest to a position, among those from lowest to highest. The
+// range must hold at least one: 1 to 256 allows 1 to 253, and 6 to 261 allows 9 to 261.
+int nearestPhraseStart (double measure, int lowest, int highest)
+{
+    // Phrases are counted from 0 here. The first is rounded up and the last down, so that both
+    // start inside the range.
+    const int first = (lowest - 1 + phraseMeasures - 1) / phraseMeasures;
+    const int last = (highest - 1) / phraseMeasures;
+    const int nearest = (int) std::lround ((measure - 1.0) / phraseMeasures);
+    return 1 + phraseMeasures * juce::jlimit (first, last, nearest);
 }
 
 bool sameSettings (const ArrangementModel::Settings& a, const ArrangementModel::Settings& b)
@@ -454,6 +469,8 @@
 
     const int e0 = dragStartSettings.enterMeasure, l0 = dragStartSettings.lengthMeasures, r0 = dragStartSettings.restMeasures;
     const double pos = measureAt (x);
+    // Read from every event, so Shift may be pressed or released in the middle of a drag.
+    const bool byPhrase = e.mods.isShiftDown();
     // Each event starts again from the settings at the press, so a value that ran into a limit
     // recovers when the mouse comes back.
     auto s = dragStartSettings;
@@ -462,20 +479,42 @@
     {
         // A bar entering at 5, pressed in measure 6 and dragged to 9.4, enters at 5 + 9 - 6 = 8.
         // Length and rest keep their values.
-        s.enterMeasure = juce::jlimit (1, 256, e0 + (int) std::floor (pos) - pressMeasureRaw);
+        // With Shift the same drag goes on to the phrase start nearest to 8, which is 9.
+        const int enter = e0 + (int) std::floor (pos) - pressMeasureRaw;
+        s.enterMeasure = byPhrase ? nearestPhraseStart (enter, 1, 256) : juce::jlimit (1, 256, enter);
     }
     else
     {
-        // Edges snap to the measure boundary nearest the mouse.
-        const int m = (int) std::lround (pos);
+        // The measures the dragged edge may lie at. A phrase start is chosen among these, so the
+        // limits applied further down do not move it off the phrase again.
+        int lowest = 1, highest = 256;
+        if (dragZone == HitZone::enterEdge && l0 > 0)
+        {
+            highest = juce::jmin (highest, e0 + l0 - 1);
+        }
+        else if (dragZone == HitZone::lengthEdge)
+        {
+            lowest = e0 + 1;
+            highest = e0 + 256;
+        }
+        else if (dragZone == HitZone::restEdge)
+        {
+            lowest = e0 + l0 + 1;
+            highest = e0 + l0 + 256;
+        }
+
+        // Edges snap to the measure boundary nearest the mouse, or with Shift to the nearest
+        // phrase start.
+        const int m = byPhrase ? nearestPhraseStart (pos, lowest, highest) : (int) std::lround (pos);
         if (dragZone == HitZone::enterEdge)
         {
             int o = juce::jlimit (1, 256, m);
             if (l0 > 0)
             {
                 // The bar's end stays put while its start moves. For measures 5 to 8 (enter 5,
-                // length 4), dragging to 7 gives length 2; dragging beyond 8 stops at enter 8 with
-                // length 1.
+                // length 4) and without Shift, dragging to 7 gives length 2; dragging beyond 8
+                // stops at enter 8 with length 1. With Shift the start stops at 5, the last phrase
+                // start in the bar.
                 o = juce::jmin (o, e0 + l0 - 1);
                 s.lengthMeasures = l0 + e0 - o;
             }
